The overlay reader takes the unit in brackets from the X_OVERLAY heading alone. A unit on Y_OVERLAY or on the field and site coordinates is ignored, so micrometre field centres give a field size a thousand times too large. When header rows repeat, the last one labels every value. Please honour the unit of each of these columns, given in brackets or in a row of unit words right under the headings. A column without a unit should follow its X or Y partner. Values must reach the workbook in one overlay unit. Files that name no units must import as before.

The present code keeps one unit for the whole table. The header row search copies `units[n.x]` into `n.unit`, and this happens only for the X_OVERLAY column. The units of the other columns are dropped at that point, although `HeadingKey` already cuts a bracketed unit off each heading and hands it back. The information is therefore available and simply not used.

The consequences differ by column. Y_OVERLAY is stored as the file writes it and gets the label of X_OVERLAY. With the headings X_OVERLAY(nm) and Y_OVERLAY(um), a Y cell of 0.012 goes into the workbook as 0.012 under the label nm, although it means 12 nm. Nothing fails and nothing warns, so the lot carries a wrong Y misregistration.

Field coordinates are pushed into the row without any conversion. With FIELD_X_COORD(um) and centres at -26000, 0 and 26000, `SmallestStep` gives 26000. Because that is above 1, the values count as centres and `h.dieSizeXmm` becomes 26000. The column numbers still come out as 0, 1 and 2, because origin and pitch share the same scale, but the field size is a thousand times too large.

Site coordinates go through `PositionMm`, which divides by 1000 only when the value is above 50 or below -50. That is a reasonable guess for a heading without a unit, but it is wrong when the heading names one. Under SITE_X_COORD(um), a site at 12000 becomes 12 mm, which is right, while a site at 40 stays 40 and is taken as 40 mm instead of 0.04 mm. Two sites of one field can thus end up on different scales.

Repeated header rows add one more case. The assignment `c = n` replaces the columns at each header row, and the `OverlayBuilder` is created after the whole file has been read, with `c.unit` of the last header row. If the first header row says nm and a later one says um, the early rows are labelled um. The units have to be applied while a row is read, because only then is the header row that governs it still known.

I therefore convert in the reading loop. Field and site coordinates go into the row in millimetres, and the overlay values go in already in the unit of the workbook. That unit is `c.overlay.x` at the first data row. I prefer the first row's unit to a fixed nm because a file that says um throughout gets the label um today, and its values should keep both their scale and their label. `Converted` returns the value untouched when both units are equal, so such a file also picks up no rounding from a multiplication and a division.

Another way would be to leave the rows raw, store units in each of them and convert in step 4. That would be too late for the field grid, since step 3 needs all centres on one scale before it looks for the smallest spacing. A wafer in millimetres followed by one in micrometres would confuse the pitch. Converting at the push keeps steps 3 and 4 almost as they are.

A unit may stand on only one heading of a pair. Today X_OVERLAY(um) beside a plain Y_OVERLAY labels both columns um, and that reading must survive. `PairUnits` makes it general: a column without a unit takes the unit of its partner, in either direction and for field, site and overlay alike. When neither overlay column names a unit, `ApplyUnits` sets nm, which is the default the builder call uses now.

Units can also stand in a row of their own under the headings, for example `,mm,mm,um,um,um,um`. Today neither overlay cell of such a row parses as a number, so it is not taken as data, and its units have no effect. `TakeUnitRow` reads it. It wants as many cells as there are headings, because otherwise a blank separated row with no cell under the site number would shift every unit by one column. Each cell under a column the reader uses, other than the site number, must be empty or a unit word, and at least one must be a unit word. A data row fails this test at its first number.

I accept such a row only as the next non-blank line after a header row, which `underHeader` tracks. Further down, a line of unit words has no clear meaning and should not change the scale halfway through a wafer. If a heading carries brackets and the unit row also names a unit for that column, the brackets win, so X_OVERLAY keeps the unit it has today.

The rule for field indices needs one change. Whole numbers that step by at most 1 are taken as indices, and a single column has a pitch of 0, which also passes that test. A lone column of centres at 13000 under a um heading becomes 13 after conversion and would be read as index 13. A coordinate with a unit is a position, so `indices` is now false as soon as any row has `fieldUnit` set. The existing branch for one column then gives it column 0.

Two results change on purpose for headings that name millimetres. A site value above 50 under SITE_X_COORD(mm) is no longer divided by 1000, and whole-numbered field coordinates under a mm heading are no longer taken as indices. Both follow from believing the file. Without any unit, `FieldMm` returns the value as it is, `SiteMm` calls `PositionMm` as before, and the overlay conversion is from nm to nm, so those files give the same rows and the same label.

Following one row through makes the effect clear. Take field coordinates in um at 26000 and -26000, site coordinates in um at 40 and 12000, X_OVERLAY(nm) at 5 and Y_OVERLAY(um) at 0.012. At present the row holds 26000, -26000, 40, 12, 5 and 0.012. With the conversion it holds 26, -26, 0.04, 12, 5 and 12, under the label nm.

A test should pin down that row, together with a field size of 26 mm from centres 26000 um apart. It should also cover the same units given in a unit row, with and without brackets around the words, and two header rows with different overlay units, where the later values are scaled to the first unit. A unit on only one heading of a pair deserves a case, and so does a single column of whole-numbered centres with a unit. A file without units should be compared cell by cell with what it gives today, since that is probably the most common input.

@@ -6,8 +6,15 @@
 // The table header row, comma, tab or blank separated, names in any order:
 // NO. (the site number), FIELD_X_COORD and Y (the field centre on the wafer,
 // mm, or field indices when all are small whole numbers), SITE_X_COORD and
-// Y (the site in the field, mm, um above 50), X_OVERLAY and Y_OVERLAY (nm, or
-// the unit in brackets). A header row may stand again before each wafer.
+// Y (the site in the field, mm, um above 50), X_OVERLAY and Y_OVERLAY (nm).
+// A header row may stand again before each wafer.
+// These units hold where the file names none. It may name one per column, in
+// brackets after the name ("FIELD_X_COORD(um)") or in a row of unit words
+// right under the header row (",mm,mm,um,um,nm,nm"); brackets go first. A
+// column without a unit takes that of its X or Y partner. Field coordinates
+// with a unit are centres, never indices. Each header row sets the units of
+// its own rows; the workbook has one overlay unit, that of X_OVERLAY at the
+// first row read.
 // The field pitch is the smallest spacing of the field centres.
 #include <algorithm>
 #include <cmath>
@@ -26,10 +33,55 @@
 
 namespace {
 
+// The units of an X and a Y column: "nm", "um", "mm", or empty when the file
+// names none.
+struct UnitPair {
+    std::string x, y;
+};
+
 struct NovaColumns {
     int no = -1, fieldX = -1, fieldY = -1, siteX = -1, siteY = -1, x = -1, y = -1;
-    std::string unit;
+    std::vector<std::string> units;  // by column, as the file names them
+    UnitPair field, site, overlay;   // as they apply; overlay is never empty
 };
+
+double NmPer(const std::string& unit) {
+    if (unit == "mm") return 1e6;
+    return unit == "um" ? 1e3 : 1;
+}
+
+// `v` from one unit into another; untouched when they are the same.
+double Converted(double v, const std::string& from, const std::string& to) {
+    return from == to ? v : v * NmPer(from) / NmPer(to);
+}
+
+// A field coordinate in mm; as it stands (mm or an index) without a unit.
+double FieldMm(double v, const std::string& unit) {
+    return unit.empty() ? v : Converted(v, unit, "mm");
+}
+
+// A site coordinate in mm; without a unit its size tells mm from um.
+double SiteMm(double v, const std::string& unit) {
+    return unit.empty() ? PositionMm(v) : Converted(v, unit, "mm");
+}
+
+// The units of columns `x` and `y` (-1: absent); one that has none takes the
+// other's.
+UnitPair PairUnits(const std::vector<std::string>& units, int x, int y) {
+    UnitPair u;
+    if (x >= 0) u.x = units[static_cast<size_t>(x)];
+    if (y >= 0) u.y = units[static_cast<size_t>(y)];
+    if (u.x.empty()) u.x = u.y;
+    if (u.y.empty()) u.y = u.x;
+    return u;
+}
+
+void ApplyUnits(NovaColumns& c) {
+    c.field = PairUnits(c.units, c.fieldX, c.fieldY);
+    c.site = PairUnits(c.units, c.siteX, c.siteY);
+    c.overlay = PairUnits(c.units, c.x, c.y);
+    if (c.overlay.x.empty()) c.overlay = UnitPair{"nm", "nm"};
+}
 
 // The header row; false for a line that is none. A row that names overlay
 // columns but lacks one the reader needs is `broken`.
@@ -46,8 +98,39 @@
     n.siteY = FindKey(keys, {"SITEYCOORD", "SITEY"});
     if (n.x < 0 && n.y < 0 && n.fieldX < 0) return false;
     broken = n.x < 0 || n.y < 0 || n.fieldX < 0 || n.fieldY < 0;
-    if (n.x >= 0) n.unit = units[static_cast<size_t>(n.x)];
+    n.units = units;
+    ApplyUnits(n);
     c = n;
+    return true;
+}
+
+std::string_view WithoutBrackets(std::string_view s) {
+    if (s.size() < 2) return s;
+    const bool round = s.front() == '(' && s.back() == ')';
+    const bool square = s.front() == '[' && s.back() == ']';
+    return round || square ? s.substr(1, s.size() - 2) : s;
+}
+
+// The row of unit words under the header row, one cell per heading; false
+// (and nothing taken) for a row that is none. The cells of the columns in use
+// must be units or empty. A unit in the heading itself stays.
+bool TakeUnitRow(const std::vector<std::string_view>& f, NovaColumns& c) {
+    if (f.size() != c.units.size()) return false;
+    std::vector<std::string> units = c.units;
+    bool any = false;
+    for (const int col : {c.fieldX, c.fieldY, c.siteX, c.siteY, c.x, c.y}) {
+        if (col < 0) continue;
+        const size_t i = static_cast<size_t>(col);
+        const std::string_view word = WithoutBrackets(f[i]);
+        if (word.empty()) continue;
+        const std::string unit = UnitWord(word);
+        if (unit.empty()) return false;
+        if (units[i].empty()) units[i] = unit;
+        any = true;
+    }
+    if (!any) return false;
+    c.units = units;
+    ApplyUnits(c);
     return true;
 }
 
@@ -64,8 +147,11 @@
 struct NovaRow {
     long line, site;
     size_t wafer;
-    double fieldX, fieldY, siteX, siteY, x, y;
+    double fieldX, fieldY;  // mm, or indices
+    double siteX, siteY;    // mm
+    double x, y;            // in the overlay unit of the workbook
     bool hasX, hasY;
+    bool fieldUnit;         // the file names a unit for fieldX and fieldY
 };
 
 // The smallest spacing between distinct values, over 0.5 mm; 0 when none.
@@ -96,6 +182,8 @@
     std::vector<std::string_view> f;
     NovaColumns c;
     bool haveColumns = false, haveHeaderKeys = false;
+    bool underHeader = false;  // the line before was a header row
+    std::string overlayUnit;   // of the workbook, from the first row
     char delim = ',';
     long headerLine = 0;
     std::string lastLine, key, value, creator;
@@ -116,9 +204,14 @@
             c = n;
             delim = d;
             haveColumns = true;
+            underHeader = true;
             if (headerLine == 0) headerLine = in.lineNumber();
             continue;
         }
+        // A row of units stands right under the header row or not at all.
+        const bool mayBeUnits = underHeader;
+        underHeader = false;
+        if (mayBeUnits && d == delim && TakeUnitRow(f, c)) continue;
         if (haveColumns && d == delim && f.size() > static_cast<size_t>(std::max(c.x, c.y))) {
             double x = 0, y = 0, fx = 0, fy = 0;
             const bool okX = ParseFileNumber(f[static_cast<size_t>(c.x)], x);
@@ -131,8 +224,21 @@
                     return z;
                 };
                 const double no = num(c.no);
-                rows.push_back(NovaRow{in.lineNumber(), no >= 1 ? static_cast<long>(no) : 0, wafers.size() - 1, fx,
-                                       fy, PositionMm(num(c.siteX)), PositionMm(num(c.siteY)), x, y, okX, okY});
+                if (rows.empty()) overlayUnit = c.overlay.x;
+                NovaRow r{};
+                r.line = in.lineNumber();
+                r.site = no >= 1 ? static_cast<long>(no) : 0;
+                r.wafer = wafers.size() - 1;
+                r.fieldX = FieldMm(fx, c.field.x);
+                r.fieldY = FieldMm(fy, c.field.y);
+                r.fieldUnit = !c.field.x.empty();
+                r.siteX = SiteMm(num(c.siteX), c.site.x);
+                r.siteY = SiteMm(num(c.siteY), c.site.y);
+                r.x = Converted(x, c.overlay.x, overlayUnit);
+                r.y = Converted(y, c.overlay.y, overlayUnit);
+                r.hasX = okX;
+                r.hasY = okY;
+                rows.push_back(r);
                 continue;
             }
         }
@@ -165,16 +271,17 @@
 
     // 3: the field grid: indices as given, or centres by their pitch.
     p.chk = 3;
-    bool whole = true;
+    bool whole = true, fieldUnits = false;
     std::vector<double> xs, ys;
     for (const NovaRow& r : rows) {
+        fieldUnits = fieldUnits || r.fieldUnit;
         whole = whole && r.fieldX == std::floor(r.fieldX) && r.fieldY == std::floor(r.fieldY);
         xs.push_back(r.fieldX);
         ys.push_back(r.fieldY);
     }
     double pitchX = SmallestStep(xs), pitchY = SmallestStep(ys), x0 = 0, y0 = 0;
-    // Indices step by 1; centres by the field pitch.
-    const bool indices = whole && pitchX <= 1 && pitchY <= 1;
+    // Indices step by 1 and have no unit; centres step by the field pitch.
+    const bool indices = !fieldUnits && whole && pitchX <= 1 && pitchY <= 1;
     if (indices) {
         pitchX = pitchY = 1;
     } else {
@@ -188,7 +295,7 @@
 
     // 4: the rows into the tables.
     p.chk = 4;
-    OverlayBuilder b("X_OVERLAY", "Y_OVERLAY", c.unit.empty() ? "nm" : c.unit);
+    OverlayBuilder b("X_OVERLAY", "Y_OVERLAY", overlayUnit);
     b.header() = h;
     b.header().dataType = "Overlay";
     OverlayRow row;
